Text from a window or a path can spell a French accented letter as a plain letter plus a combining mark, and it then loses its accent and gains a question mark. Converting such text to Windows-1252 should give the accented letter, because the code page holds it.

`from_wide` passes each UTF-16 unit to `narrow_of` separately, and the only sequence it treats as one character is a surrogate pair. Unicode also allows é to be written as `e` followed by U+0301. The code page has a byte for é but none for the bare mark, so the declared rule turns the mark into "?". For `u"Rene\u0301"` the result today is "Rene?", although "René" is representable. The input requester converts the text of its edit field this way, and the scores folder code converts a path that started as UTF-8, so decomposed text can probably arrive from either.

I want to recognise the pair before narrowing. `from_wide` already looks one unit ahead for surrogates, so a second lookahead fits there. Changing `narrow_of` would not work, since it receives one unit and cannot know what follows. Dropping the marks would remove the question mark but still lose the accent. Full Unicode normalisation needs data that the standard library does not offer, so I prefer a small table of the letters French uses with grave, acute, circumflex, diaeresis and cedilla. The program's own messages are in French, which makes that a sensible scope.

The table keeps the accented forms as UTF-16, and `narrow_of` still chooses the byte. This matters for Ÿ, which is U+0178 in UTF-16 but 0x9F in the code page. With the new lines `u"Rene\u0301"` gives "Ren" followed by byte 0xE9, so four bytes instead of five.

The lookahead has to stop at the last unit, and a mark with no letter before it still becomes "?". A pair that the table lacks falls through to the existing path. `to_wide` produces no combining marks, so the round trip over all bytes is unaffected. Tests should pin down a name ending in a decomposed é, `Y` with U+0308 giving 0x9F, a lone mark, and a mark after a letter that does not take it.

@@ -42,6 +42,27 @@
 }
 bool is_low_surrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The accented letters of French. Each row holds a combining mark, the letters that take it, and
+// their accented forms in the same order.
+constexpr std::array<std::array<std::u16string_view, 3>, 5> french_accents = {{
+    {u"\u0300", u"AEUaeu", u"\u00C0\u00C8\u00D9\u00E0\u00E8\u00F9"},
+    {u"\u0301", u"Ee", u"\u00C9\u00E9"},
+    {u"\u0302", u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u"\u0308", u"EIUYeiuy", u"\u00CB\u00CF\u00DC\u0178\u00EB\u00EF\u00FC\u00FF"},
+    {u"\u0327", u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The accented form of a letter followed by a combining mark, or 0 when the table has none.
+char16_t accented_form(char16_t letter, char16_t mark) {
+    for (const auto& [marks, letters, forms] : french_accents) {
+        std::size_t place = letters.find(letter);
+        if (marks[0] == mark && place != std::u16string_view::npos) {
+            return forms[place];
+        }
+    }
+    return u'\0';
 }
 
 }  // namespace
@@ -104,6 +125,12 @@
     std::string narrow;
     narrow.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t accented = i + 1 < text.size() ? accented_form(text[i], text[i + 1]) : u'\0';
+        if (accented != u'\0') {
+            narrow.push_back(narrow_of(accented));
+            ++i;  // the mark is part of the letter
+            continue;
+        }
         narrow.push_back(narrow_of(text[i]));
         // A character beyond the first plane is one '?', not two.
         if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
